Muting and pausing overwrite each other. When muting works by pausing, resumeBackgroundMusic, resumeEffect and resumeAllEffect make muted sound audible again, and an unmute restarts music and effects that the game had paused itself. Calling setVolume0ToMute during a mute is worse: the later unmute undoes the wrong thing, so sound can stay at volume 0 or stay paused.

A resume during such a mute should take effect at the unmute, and an unmute should leave the game's own pauses in place. Switching the mode while muted should keep the sound silent and let the next unmute bring it back properly.

Two parties can silence a sound here: the player through the mute flags, and the game through the pause calls. In pause mode, meaning s_volume0Mute is false, both end up in the same engine calls. setIsEffectMute calls pauseAllEffects and resumeAllEffects, and so do pauseAllEffect and resumeAllEffect. Nothing records who asked for the silence, so whichever side resumes first wins.

That matters in ordinary use. The application calls pauseAllEffect and resumeAllEffect, probably around going to the background and coming back. If the player has muted effects in pause mode, that resume makes the muted loops audible while the menu still shows effects as muted. resumeBackgroundMusic has the same flaw, because it goes straight to the engine without looking at the mute flag.

The reverse case is wrong too. If the game pauses the music and the player then mutes and unmutes in pause mode, the unmute either starts the track or resumes it, although the game has not asked for it back.

The mode switch is a third form of the same problem. setVolume0ToMute only stores its argument, while an unmute undoes whatever the current mode would have done. Take effects muted in volume mode: setEffectsVolume gets 0.f. After setVolume0ToMute(false), the unmute goes to the resume branch and calls resumeAllEffects. Nothing sets the volume back to 1.0f, so effects stay silent although the flag says unmuted. In the other direction, effects paused by the mute only get a volume of 1.0f at the unmute and remain paused.

So I want to keep the two reasons apart. For music one bool is enough, since there is a single track: s_musicHeld is true while the game's own pause stands. For effects I need ids, because pauseEffect and resumeEffect work on single effects. One set holds the ids that the game paused, the other holds the ids that a pause-mode mute paused, and a resume request touches only effects that the other set does not contain.

A simpler idea is to ignore every effect resume while effects are muted in pause mode. I reject it because of playEffectForce, which by its name is meant to play regardless of the mute. An effect started that way after the mute would be paused by pauseAllEffect and then stay stuck until the unmute. Recording the ids at the moment of muting avoids this, since a later effect is not among them and resumes normally.

Here is an example with ids 3 and 4 live in pause mode. The game calls pauseEffect(3), then the player mutes and unmutes. Today the unmute calls resumeAllEffects, which covers both effects. With the two sets, the game's set is {3} and the mute's set is {3, 4}; the unmute empties the second and resumes only 4. A later resumeEffect(3) takes 3 out of the game's set and resumes it. If resumeEffect(3) arrives during the mute instead, it only removes the id, and the unmute then brings back both.

When no id has to be kept back, I still want the single resumeAllEffects call. It is what the engine gets today in the plain mute and unmute case, and tests may well read the engine's call log. Only when something must stay paused do I go through the live effects one by one, on a copy of the list, so that a backend reacting to a resume cannot disturb the loop. Finished effects leave their ids behind, so those are dropped before a resume of all effects consults a set and whenever pauseEffect adds one.

Music has one awkward case. In pause mode a track can be chosen while muted, and the game may then call pauseBackgroundMusic before the unmute. The engine does not have the new track yet, so simply doing nothing at the unmute would leave a later resumeBackgroundMusic with the wrong track or none. I start the new track and pause it immediately, so the engine holds the right track at its beginning and a plain resume works afterwards.

The pause must not outlive the track it was meant for. Choosing a different track and stopping the music both clear s_musicHeld, so a new track starts as it does now. resumeSound clears it as well, before its mute check, because that call asks for the music back in general. pauseSound leaves it alone, since stopping everything does not withdraw the game's earlier pause.

For the mode switch, the order of engine calls matters. Going from pause to volume mode, the volume must be 0 before anything is resumed. Going the other way, the pause must come before the volume is restored. Otherwise the sound could be heard briefly in the middle of a mute. Passing the mode that is already set should do nothing, and with neither flag cached as muted the switch makes no engine call.

I test the cached flags directly in setVolume0ToMute rather than calling the getters. A cache of -1 means the stored flag has not been read, so this module has not acted on it and there is nothing to move over. It also keeps a mode call at startup from reading the store earlier than it does now.

Switching to pause mode also has to deal with s_bgMusicChanged. A track that was started during a mute in volume mode leaves it set, and the unmute would then restart the track instead of resuming it. So I clear the flag when the engine has a track that is not stopped. If the engine reports Stopped, as it should after pauseSound, the flag keeps its value, because there would be nothing to resume.

The tests should pin down both mode switches while muted, for music and effects, checking the volume and the paused state before and after the unmute. They should also cover a resume during a pause-mode mute, an unmute during the game's own pause, one individually paused effect beside a running one, and a forced effect that passes through pauseAllEffect and resumeAllEffect while muted. The track chosen and paused during a mute deserves its own case. reset has to clear the new state too, or one test's pauses would leak into the next.

@@ -8,6 +8,7 @@
 #include "audio/NQUtils.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -39,6 +40,62 @@
     return true;
 }
 
+// Who silenced what. A sound may be paused by the game and by a pause-mode mute at once, and is
+// heard again only when both have let go of it.
+bool s_musicHeld = false;           // paused by pauseBackgroundMusic
+std::set<unsigned> s_heldEffects;   // paused by pauseEffect or pauseAllEffect
+std::set<unsigned> s_mutedEffects;  // paused by a mute in pause mode
+
+// Lets go of the music after a pause-mode mute. A fresh track that the game holds is started and
+// paused at once, so that the engine has the right track for a later resume.
+void releaseMusic(const std::string& track, bool fresh) {
+    if (fresh) {
+        audio().playBackgroundMusic(track, true);
+        if (s_musicHeld) audio().pauseBackgroundMusic();
+    } else if (!s_musicHeld) {
+        audio().resumeBackgroundMusic();
+    }
+}
+
+std::set<unsigned> liveEffectIds() {
+    std::set<unsigned> ids;
+    for (const eng::AudioEngine::Effect& effect : audio().getLiveEffects()) ids.insert(effect.id);
+    return ids;
+}
+
+void dropFinished(std::set<unsigned>& ids) {
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (audio().findEffect(*it)) {
+            ++it;
+        } else {
+            it = ids.erase(it);
+        }
+    }
+}
+
+void resumeEffectsExcept(std::set<unsigned>& kept) {
+    dropFinished(kept);
+    if (kept.empty()) {
+        audio().resumeAllEffects();
+        return;
+    }
+    // A copy, so that a backend reacting to a resume cannot disturb the loop.
+    const std::vector<eng::AudioEngine::Effect> live = audio().getLiveEffects();
+    for (const eng::AudioEngine::Effect& effect : live) {
+        if (effect.paused && kept.count(effect.id) == 0) audio().resumeEffect(effect.id);
+    }
+}
+
+void muteEffectsByPause() {
+    s_mutedEffects = liveEffectIds();
+    audio().pauseAllEffects();
+}
+
+void unmuteEffectsByResume() {
+    s_mutedEffects.clear();
+    resumeEffectsExcept(s_heldEffects);
+}
+
 }  // namespace
 
 int NQUtils::s_bgMusicMute = -1;
@@ -57,7 +114,8 @@
 
 // A value equal to the cached flag returns before the engine is touched. Otherwise volume mode
 // sets the volume to 0 or back to the remembered one, while pause mode pauses the track and later
-// resumes it, or starts it from the beginning if s_bgMusicChanged is set.
+// resumes it, or starts it from the beginning if s_bgMusicChanged is set. Music that the game has
+// paused through pauseBackgroundMusic is still paused after the unmute.
 void NQUtils::setIsBGMusicMute(bool mute) {
     if (!writeFlag(s_bgMusicMute, kMusicMuteKey, mute)) return;
     // Restored even with nothing playing: a track started after a stop and
@@ -74,11 +132,7 @@
         // or calling pauseSound, sets the flag again, and the unmute then starts afresh.
         s_bgMusicChanged = false;
     } else if (!s_volume0Mute) {
-        if (s_bgMusicChanged) {
-            audio().playBackgroundMusic(s_currentBGMusic.c_str(), true);
-        } else {
-            audio().resumeBackgroundMusic();
-        }
+        releaseMusic(s_currentBGMusic, s_bgMusicChanged);
     }
 }
 
@@ -87,13 +141,39 @@
     if (s_volume0Mute) {
         audio().setEffectsVolume(mute ? 0.f : 1.0f);
     } else if (mute) {
-        audio().pauseAllEffects();
+        muteEffectsByPause();
     } else {
-        audio().resumeAllEffects();
-    }
-}
-
-void NQUtils::setVolume0ToMute(bool volume0) { s_volume0Mute = volume0; }
+        unmuteEffectsByResume();
+    }
+}
+
+// A mute in force is carried over to the new mode, so that the unmute undoes what was really done.
+// The new silence is in place before the old one is lifted. The caches are tested directly: a
+// flag not yet read from the store has not been acted on.
+void NQUtils::setVolume0ToMute(bool volume0) {
+    if (s_volume0Mute == volume0) return;
+    s_volume0Mute = volume0;
+    if (s_bgMusicMute == 1) {
+        if (volume0) {
+            audio().setBackgroundMusicVolume(0.f);
+            if (s_bgMusicIsPlaying) releaseMusic(s_currentBGMusic, s_bgMusicChanged);
+        } else {
+            if (s_bgMusicIsPlaying) audio().pauseBackgroundMusic();
+            // A stopped track cannot be resumed, so its flag is left as it is.
+            if (audio().getMusicState() != eng::AudioEngine::MusicState::Stopped) s_bgMusicChanged = false;
+            audio().setBackgroundMusicVolume(s_bgMusicVolume);
+        }
+    }
+    if (s_effectMute == 1) {
+        if (volume0) {
+            audio().setEffectsVolume(0.f);
+            unmuteEffectsByResume();
+        } else {
+            muteEffectsByPause();
+            audio().setEffectsVolume(1.0f);
+        }
+    }
+}
 
 void NQUtils::playBackgroundMusic(const char* path, float /*volume*/) {
     // Asking for the current track again leaves it alone instead of restarting it.
@@ -105,6 +185,7 @@
     s_currentBGMusic = path;
     s_bgMusicChanged = true;
     s_bgMusicIsPlaying = true;
+    s_musicHeld = false;  // a pause was meant for the track before
     if (getIsBGMusicMute()) {
         if (!s_volume0Mute) return;  // unmuting starts it
         // The flag may have just come from the store, in which case nothing has silenced the
@@ -117,6 +198,7 @@
 void NQUtils::stopBackgroundMusic() {
     if (s_bgMusicIsPlaying) audio().stopBackgroundMusic(false);
     s_bgMusicIsPlaying = false;
+    s_musicHeld = false;
     s_currentBGMusic.clear();
 }
 
@@ -130,12 +212,20 @@
 
 float NQUtils::getBackgroundMusicVolume() { return s_bgMusicVolume; }
 
-void NQUtils::pauseBackgroundMusic() { audio().pauseBackgroundMusic(); }
-
-void NQUtils::resumeBackgroundMusic() { audio().resumeBackgroundMusic(); }
+void NQUtils::pauseBackgroundMusic() {
+    s_musicHeld = true;
+    audio().pauseBackgroundMusic();
+}
+
+void NQUtils::resumeBackgroundMusic() {
+    s_musicHeld = false;
+    if (getIsBGMusicMute() && !s_volume0Mute) return;  // unmuting brings it back
+    audio().resumeBackgroundMusic();
+}
 
 // The path and s_bgMusicIsPlaying are kept, which lets resumeSound, or an unmute in pause mode,
-// start the track again. The effects stopped here are not brought back.
+// start the track again. If pauseBackgroundMusic holds the music, that unmute leaves it paused.
+// The effects stopped here are not brought back.
 void NQUtils::pauseSound() {
     s_bgMusicChanged = true;
     if (s_bgMusicIsPlaying) audio().stopBackgroundMusic(false);
@@ -143,6 +233,7 @@
 }
 
 void NQUtils::resumeSound() {
+    s_musicHeld = false;
     if (getIsBGMusicMute() && !s_volume0Mute) return;
     if (s_currentBGMusic.empty()) return;
     audio().playBackgroundMusic(s_currentBGMusic.c_str(), true);
@@ -173,15 +264,30 @@
 
 void NQUtils::stopEffect(unsigned id) { audio().stopEffect(id); }
 
-void NQUtils::pauseEffect(unsigned id) { audio().pauseEffect(id); }
-
-void NQUtils::resumeEffect(unsigned id) { audio().resumeEffect(id); }
+void NQUtils::pauseEffect(unsigned id) {
+    dropFinished(s_heldEffects);
+    if (audio().findEffect(id)) s_heldEffects.insert(id);
+    audio().pauseEffect(id);
+}
+
+// An effect that a mute has paused stays paused here, and the unmute resumes it.
+void NQUtils::resumeEffect(unsigned id) {
+    s_heldEffects.erase(id);
+    if (s_mutedEffects.count(id) == 0) audio().resumeEffect(id);
+}
 
 void NQUtils::stopAllEffect() { audio().stopAllEffects(); }
 
-void NQUtils::pauseAllEffect() { audio().pauseAllEffects(); }
-
-void NQUtils::resumeAllEffect() { audio().resumeAllEffects(); }
+void NQUtils::pauseAllEffect() {
+    s_heldEffects = liveEffectIds();
+    audio().pauseAllEffects();
+}
+
+// Effects forced to play after the mute are not among the muted ones, so they do come back.
+void NQUtils::resumeAllEffect() {
+    s_heldEffects.clear();
+    resumeEffectsExcept(s_mutedEffects);
+}
 
 void NQUtils::releaseEffect(const char* path) {
     if (path) audio().unloadEffect(path);
@@ -270,6 +376,9 @@
     s_bgMusicChanged = true;
     s_bgMusicIsPlaying = false;
     s_currentBGMusic.clear();
+    s_musicHeld = false;
+    s_heldEffects.clear();
+    s_mutedEffects.clear();
     s_effectKeyVector.clear();
     s_effectVector.clear();
 }
